The end-to-end tests for successful runs leave some switch combinations unchecked. The second-run test uses KEEPAREA 2 in the standard layout, but never checks what the first run put into MAREAS.DAT, so records lost or altered in both runs would pass. It also covers only runs with IMPORTAKA. We want full expected trees for IMPORTAKA with KEEPAREA 2, CREATEGAMMA2 without KEEPAREA, NOBACKUPS with KEEPAREA 2, and IMPORTAKA on an installation without MAREAS.DAT. The second-run check should hold for each successful case that starts with a MAREAS.DAT. Keep everything checked today.

The weak spot is in SecondRunTest. It loops over two sets of switches, IMPORTAKA alone and IMPORTAKA with KEEPAREA 2. It runs the program once, reads the resulting tree into first, asserts that the four backup files hold the old CONFIG.DAT and MAREAS.DAT, runs again and compares the second tree with first. What the first run wrote into the new MAREAS.DAT is never compared with anything independent.

That matters most for the KEEPAREA 2 entry. Suppose the converter ignores KEEPAREA in the standard layout. The first run then writes only the three converted areas, the second run writes the same three, and the two trees are equal. The backups are right as well, because they depend on the old file and not on the new one. The test passes although two records have been lost.

The numbers make this concrete. A standard record is 344 bytes and a Gamma 2 record is 340. With KEEPAREA 2 the standard file should hold two old records, 688 bytes, followed by three converted ones, 1032 bytes, so 1720 bytes in all. Under the present lines a file of 1032 bytes is accepted as long as both runs produce it. With a stated expected tree, TreeDifferences reports the differing size after the first run, and the test stops there.

The Gamma 2 case already states the right kind of expectation: it joins LeadingOldRecords with ConvertedAreaFile for its layout. The same expression is needed for the standard layout, both with IMPORTAKA and with NOBACKUPS. I put it in one small helper, CarriedOverAreaFile, which takes the layout and the count, and let the Gamma 2 case use it too. That way the rule that carried-over records come first and converted areas follow is written once.

The first new case is IMPORTAKA with KEEPAREA 2 in the standard layout. Its expected tree has the new CONFIG.DAT, both sets of .BAK and .ORG files, and a MAREAS.DAT made of the carried-over records and the converted areas. This is the combination the second-run test uses today without stating its result, so I want it in the table where the first run is checked in full.

The second new case is CREATEGAMMA2 without KEEPAREA. The existing Gamma 2 case asks for the layout and the carry-over together, so it does not show whether the layout switch works alone. The expected file is ConvertedAreaFile for kGamma2, which is three records of 340 bytes, 1020 bytes in total. A record size that were chosen only on the carry-over path would show here.

The third is NOBACKUPS with KEEPAREA 2 and without IMPORTAKA. It is worth a case because the two switches pull in different directions: one needs the old MAREAS.DAT to copy from, the other has it deleted. The only entry of the tree that changes is MAREAS.DAT itself. CONFIG.DAT and the old backups stay as written, and an .ORG file would be reported as unexpected.

The fourth is IMPORTAKA on an installation without MAREAS.DAT. There is no old area file to back up, but there is still a CONFIG.DAT, so the configuration gets its .BAK and .ORG while the old MAREAS.BAK is left alone. The existing first-run case uses no address import, so it cannot tell whether the missing area file affects the handling of the configuration. I leave KEEPAREA out here, since the existing case already combines it with a missing file.

For the second run I walk kCases instead of a private list of switches. Each SuccessCase already carries the switches, the layout, the import_aka flag and the function that turns the written tree into the expected one. The two present entries are both in the table once the first new case exists, so nothing tested today is lost, and the second run also covers Gamma 2, NOBACKUPS and runs without the address import.

The four ASSERT_EQ lines on the .BAK and .ORG files cannot stay as they are, because they are wrong for cases that make no backups or do not touch CONFIG.DAT. A comparison with the case's expected tree replaces them. For the two IMPORTAKA cases that tree sets the same four entries to the old files, so the old assertions are contained in it, and the new files are checked as well. It stays an ASSERT, because a second run on a wrong first result says little.

Cases with without_mareas_dat set have to be left out of the second run. On such an installation the first run finds no area file, while the second finds the one the first made. With KEEPAREA 5 that file now has records to offer, so the two runs do not start from comparable input, and without an .ORG file from the first run it is also open what the second one should make. I skip these cases explicitly and say why in the comment, since guessing at an expectation would be worse than having none.

The screen of the second run has to follow the case too. At present it is compared with SuccessfulRunRows(true), which is right only while every entry imports addresses. With import_aka taken from the case, a run without the import is compared with the rows for that situation, and the IMPORTAKA cases are still compared with the same rows as before.

I considered turning SecondRunTest into a second parameterised suite. That would give each case its own test name, but it would need a fixture and a separate filtered list for the cases without a MAREAS.DAT. The loop with SCOPED_TRACE already names the failing case through c.name, and the existing test name stays valid for anyone who filters on it. The cost is that an ASSERT failure in one case stops the later ones, which the present loop does as well.

The comment on expect in SuccessCase also needs a sentence more, because the function now serves two tests: whoever adds a case should know that its tree must survive a repeated run when a MAREAS.DAT is there at the start. The converter itself does not change. The new expectations combine behaviour that existing cases state separately, so I expect them to hold, but the suite has to be run to confirm that the combinations behave as their parts do.

@@ -23,7 +23,8 @@
   AreaLayout layout = AreaLayout::kStandard;
   bool without_mareas_dat = false;  // a first run: no MAREAS.DAT yet
   bool import_aka = false;  // row 9: the address import or its skip line
-  // Turns the tree as written into the tree the run should leave.
+  // Turns the tree as written into the tree the run should leave. Unless
+  // without_mareas_dat is set, a second run should leave that tree as it is.
   std::function<void(FileTree&)> expect{};
 };
 
@@ -38,6 +39,12 @@
   return first;
 }
 
+// MAREAS.DAT after a run with KEEPAREA `count`: the carried-over records,
+// then the converted areas.
+Bytes CarriedOverAreaFile(AreaLayout layout, size_t count) {
+  return Join(LeadingOldRecords(layout, count), ConvertedAreaFile(layout));
+}
+
 const SuccessCase kCases[] = {
     {.name = "ImportAkaKeepsBothBackupsAndOriginals",
      .extra_lines = {"IMPORTAKA"},
@@ -49,6 +56,16 @@
            tree[kMareasBak] = tree[kMareasOrg] = tree[kMareasDat];
            tree[kMareasDat] = ConvertedAreaFile(AreaLayout::kStandard);
          }},
+    {.name = "ImportAkaCarriesTheLeadingRecordsOver",
+     .extra_lines = {"IMPORTAKA", "KEEPAREA 2"},
+     .import_aka = true,
+     .expect =
+         [](FileTree& tree) {
+           tree[kConfigBak] = tree[kConfigOrg] = tree[kConfigDat];
+           tree[kConfigDat] = ConfigDatFile(NewConfigDat());
+           tree[kMareasBak] = tree[kMareasOrg] = tree[kMareasDat];
+           tree[kMareasDat] = CarriedOverAreaFile(AreaLayout::kStandard, 2);
+         }},
     {.name = "WithoutImportAkaLeavesTheConfigurationAlone",
      .extra_lines = {},
      .import_aka = false,
@@ -57,6 +74,15 @@
            tree[kMareasBak] = tree[kMareasOrg] = tree[kMareasDat];
            tree[kMareasDat] = ConvertedAreaFile(AreaLayout::kStandard);
          }},
+    {.name = "Gamma2WithoutKeepAreaWritesOnlyTheConvertedAreas",
+     .extra_lines = {"CREATEGAMMA2"},
+     .layout = AreaLayout::kGamma2,
+     .import_aka = false,
+     .expect =
+         [](FileTree& tree) {
+           tree[kMareasBak] = tree[kMareasOrg] = tree[kMareasDat];
+           tree[kMareasDat] = ConvertedAreaFile(AreaLayout::kGamma2);
+         }},
     {.name = "Gamma2CarriesTheLeadingRecordsOver",
      .extra_lines = {"CREATEGAMMA2", "KEEPAREA 2"},
      .layout = AreaLayout::kGamma2,
@@ -64,8 +90,7 @@
      .expect =
          [](FileTree& tree) {
            tree[kMareasBak] = tree[kMareasOrg] = tree[kMareasDat];
-           tree[kMareasDat] = Join(LeadingOldRecords(AreaLayout::kGamma2, 2),
-                                   ConvertedAreaFile(AreaLayout::kGamma2));
+           tree[kMareasDat] = CarriedOverAreaFile(AreaLayout::kGamma2, 2);
          }},
     {.name = "NoBackupsDeletesTheOldFilesAndKeepsOldBackups",
      .extra_lines = {"IMPORTAKA", "NOBACKUPS"},
@@ -75,12 +100,29 @@
            tree[kConfigDat] = ConfigDatFile(NewConfigDat());
            tree[kMareasDat] = ConvertedAreaFile(AreaLayout::kStandard);
          }},
+    {.name = "NoBackupsStillCarriesTheLeadingRecordsOver",
+     .extra_lines = {"KEEPAREA 2", "NOBACKUPS"},
+     .import_aka = false,
+     .expect =
+         [](FileTree& tree) {
+           tree[kMareasDat] = CarriedOverAreaFile(AreaLayout::kStandard, 2);
+         }},
     {.name = "FirstRunWithoutMareasDatKeepsNothing",
      .extra_lines = {"KEEPAREA 5"},
      .without_mareas_dat = true,
      .import_aka = false,
      .expect =
          [](FileTree& tree) {
+           tree[kMareasDat] = ConvertedAreaFile(AreaLayout::kStandard);
+         }},
+    {.name = "FirstRunWithoutMareasDatStillBacksUpTheConfiguration",
+     .extra_lines = {"IMPORTAKA"},
+     .without_mareas_dat = true,
+     .import_aka = true,
+     .expect =
+         [](FileTree& tree) {
+           tree[kConfigBak] = tree[kConfigOrg] = tree[kConfigDat];
+           tree[kConfigDat] = ConfigDatFile(NewConfigDat());
            tree[kMareasDat] = ConvertedAreaFile(AreaLayout::kStandard);
          }},
 };
@@ -106,27 +148,27 @@
 }
 
 // A second run with the same settings makes the same files, so it changes
-// nothing: the .BAK and .ORG files still hold the files from before the
-// first run, with and without KEEPAREA records carried over from the new
-// MAREAS.DAT.
+// nothing: the tree stays the one the case expects of its first run. Any
+// .BAK and .ORG files made then still hold the files from before that run,
+// with and without KEEPAREA records carried over from the new MAREAS.DAT.
+// Cases that start without a MAREAS.DAT are left out: their second run
+// meets an area file that the first one did not.
 TEST(SecondRunTest, SameSettingsLeaveEveryFileAsTheFirstRunDid) {
-  for (const std::vector<std::string>& extra_lines :
-       {std::vector<std::string>{"IMPORTAKA"},
-        std::vector<std::string>{"IMPORTAKA", "KEEPAREA 2"}}) {
-    SCOPED_TRACE(extra_lines.back());
+  for (const SuccessCase& c : kCases) {
+    if (c.without_mareas_dat) continue;
+    SCOPED_TRACE(c.name);
     Installation installation;
-    WriteStandardInstallation(installation, extra_lines);
+    WriteStandardInstallation(installation, c.extra_lines, c.layout);
     ASSERT_EQ(RunBalvore(installation, {kSettingsFile}).exit_code, 0);
     const FileTree first = ReadFileTree(installation.path());
-    ASSERT_EQ(first.at(kConfigBak), installation.written().at(kConfigDat));
-    ASSERT_EQ(first.at(kMareasBak), installation.written().at(kMareasDat));
-    ASSERT_EQ(first.at(kConfigOrg), installation.written().at(kConfigDat));
-    ASSERT_EQ(first.at(kMareasOrg), installation.written().at(kMareasDat));
+    FileTree expected = installation.written();
+    c.expect(expected);
+    ASSERT_EQ(TreeDifferences(expected, first), "");
 
     const ProgramResult second = RunBalvore(installation, {kSettingsFile});
 
     EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.output, PrintedScreen(SuccessfulRunRows(true)));
+    EXPECT_EQ(second.output, PrintedScreen(SuccessfulRunRows(c.import_aka)));
     EXPECT_EQ(TreeDifferences(first, ReadFileTree(installation.path())), "");
   }
 }
